A walk over a kind's stored records is only efficient when it starts at a block's first record, and a start number below 1 visits nothing. Let a bounded walk begin at any record number, still reading block by block, with starts below 1 beginning at record 1.

ForEachStored takes a lower bound, from, but its loop assumes that this bound is the first record of a block. It starts at from and steps by l.perBlock, so a start inside a block makes every later full step straddle two blocks as well. The test that lets records join a run compares the position of record first + n - 1 with the position it would have if the n records lay side by side. Across a block boundary that probably fails for most kinds, because a block usually has unused bytes after its last record. The walk then falls back to separate reads. A start below 1 is worse: whole accepts from <= 1 and wholeWalks_ is incremented, yet the loop condition first >= 1 fails at once and visit is never called.

I raise from to 1 before anything uses it, and I let the loop work out how many records remain in the current block. Record numbers fill blocks in order, so (first - 1) % l.perBlock is the slot of first in its block. The step becomes the number of records just taken, which puts every step after the first at the start of a block. The alternative is to round from down to its block's first record and skip the unwanted visits, but that reads records the caller did not ask for and needs a filter around visit.

Take a kind with 10 records per block, unused bytes at the end of each block, a highest number of 30 and a start at 5. Today the steps are 5 to 14, 15 to 24 and 25 to 30, and the first two are read record by record. With the new step they are 5 to 10, 11 to 20 and 21 to 30, and each lies inside one block. With a start at 0 and no upper bound, today's walk counts as whole and visits nothing; afterwards it visits 1 to 30 and still counts as whole.

A walk from 1 takes the same steps as before, because the slot is then always 0. A start above highest still visits nothing. The header describes from as a block's first record, which stays a valid way to call this. A test should pin down the visited numbers and bytes for a start inside a block, including one where the upper bound falls in that same block, and check that a start at 0 visits what a start at 1 does.

@@ -252,7 +252,9 @@
                                 std::int32_t from, std::int32_t to) {
   const RecordLayout& l = LayoutOf(kind);
   const std::int32_t highest = std::min(Highest(kind), to);
-  const bool whole = from <= 1 && highest > 0 && highest == Highest(kind);
+  // A walk may begin at any number: below the first record it begins there.
+  from = std::max(from, std::int32_t{1});
+  const bool whole = from == 1 && highest > 0 && highest == Highest(kind);
   if (whole) ++wholeWalks_[static_cast<std::size_t>(kind)];
   // A whole walk while the live maps are kept makes its kind's map when it
   // is stale, so that no walk of the kind is made for the map alone.
@@ -282,7 +284,7 @@
     std::int64_t pos = 0;
   };
   constexpr std::int64_t kRunBytes = std::int64_t{1} << 20;
-  const std::int64_t firstAt = from >= 1 && from <= highest ? LocateRecord(kind, from) : -1;
+  const std::int64_t firstAt = from <= highest ? LocateRecord(kind, from) : -1;
   const bool inPlace = firstAt >= 0 && blocks_.ViewRun(firstAt, static_cast<std::size_t>(l.size));
   const std::int64_t gapBytes = inPlace ? 4 * std::int64_t{kBlockSize} : 0;
   std::vector<Piece> run;
@@ -323,8 +325,13 @@
     }
     run.clear();
   };
-  for (std::int32_t first = from; first >= 1 && first <= highest; first += l.perBlock) {
-    const std::int32_t n = std::min<std::int32_t>(l.perBlock, highest - first + 1);
+  // Each step takes records of one block only: a walk that begins inside a
+  // block takes the rest of that block first, and every later step begins
+  // at a block's first record.
+  std::int32_t n = 0;
+  for (std::int32_t first = from; first <= highest; first += n) {
+    const std::int32_t slot = (first - 1) % l.perBlock;
+    n = std::min<std::int32_t>(l.perBlock - slot, highest - first + 1);
     const std::int64_t pos = LocateRecord(kind, first);
     if (pos >= 0 && LocateRecord(kind, first + n - 1) == pos + std::int64_t{n - 1} * l.size) {
       if (!run.empty()) {
